When the player cannot open its show file at start-up, LoadShowPackage returns false without telling the viewer anything, while every other failed read ends in a message box. The viewer is left with no clue to what went wrong. Show a message box in this case too. It should name the file by its title, and say whether there is no such file or the file is there but cannot be opened. A path that gives no title needs a text that still reads properly. The other outcomes keep their texts and icons, and ReadShowPackage keeps its results and messages for its other callers.

LoadShowPackage runs ReadShowPackage under a wait cursor and then switches on the result. WrongMagic, BadFormat and ReadError each pass the prepared message to AfxMessageBox and return false. CannotOpen returns false with no box, and its comment gives the reason: no message was prepared. That is accurate, because ReadShowPackage returns CannotOpen as soon as file.Open fails, before anything is written to message. The main frame returns -1 when LoadShowPackage returns false, so the viewer most likely sees the program end without an explanation.

The first decision is where the text should be composed. Writing it inside ReadShowPackage would look natural, since the ReadError text for a failed Seek is composed there. However, that function also serves the command-line tools, the benchmark and the tests, and today they get their string back untouched after CannotOpen. Some of them may depend on that, for instance by printing a text of their own. The missing piece is what the viewer is told, and telling the viewer is LoadShowPackage's job, so I compose the text there and leave the reader's behaviour alone.

The second decision is what to say. CFile::Open only returns a bool, so the reason for the failure is lost by the time the result arrives. FileExists, declared in the same header as CFile, recovers the most useful part of it. If it returns false, the text is "There is no show file named %1."; if it returns true, the text says that the file cannot be opened and that it may be in use or not readable by this viewer. These call for different remedies, so a single vague sentence would waste information that is cheap to get.

The wording has to respect what FileExists promises. It is false for a directory as well as for an absent name, so "cannot be found" would be misleading when a folder of that name is there. "There is no show file named" holds in both cases. In the other text I use "may", because a file can also be refused for being a FIFO or a device, and the code has no means of telling which reason applied. The file could also appear or vanish between the failed open and the check; the worst result is the less apt of the two sentences, and the return value is not affected.

A path can also yield an empty title: an empty string, or one that ends in a separator. Putting that into either sentence would leave a hole where the name belongs. I test FileTitle(path) first and use "No show file was named." in that case, which has no placeholder to fill.

Take an exePath of "/media/disc/holiday". If nothing has that name, the present code gets CannotOpen, shows no box and returns false. The new code shows "There is no show file named holiday." and returns false. If the file exists but this user may not read it, the present code is just as silent, while the new code shows "The show file holiday cannot be opened. It may be in use, or you may not be allowed to read it." With an empty exePath the box says "No show file was named."

The %1 substitution is currently written out twice, once in the CFileException handler and once after the failed Seek, and the new texts would need it again. I move it into one small helper, WithFileTitle, which takes the text and the path and does the same find and replace. Both existing places assign its result to message, so the read error text stays exactly as it is. The helper relies on the text containing %1, as the present code does, and every text given to it has one.

In LoadShowPackage the CannotOpen text is composed inside the inner braces, so the wait cursor is still up during the FileExists check, which could be slow on removable or network storage. After that, every failure has a message and only the icon differs, so the switch picks the icon and a single AfxMessageBox call follows. WrongMagic keeps MB_ICONERROR, and BadFormat and ReadError keep MB_ICONEXCLAMATION. CannotOpen also gets MB_ICONEXCLAMATION, because it is closest to ReadError: trouble reaching the file rather than a wrong package. I keep all five enumerators in the switch so that a compiler can warn if a new result is not handled. The comment at the top of the file also needs a sentence on where this text comes from.

Tests should call LoadShowPackage with an absent name, a directory, a file that exists but cannot be opened, and an empty path, checking for one box with the right text and a false return each time. They should also confirm that ReadShowPackage still leaves the caller's string unchanged for an absent file, and that a read error still gives the same sentence with the file's title in it.

@@ -3,7 +3,8 @@
  * from bytes in memory, and maps each way of failing to a LoadResult and the text the viewer would
  * see. Both readers clear the document before reading. The shared helper clears it again when the
  * archive throws a format or file exception. LoadShowPackage adds the wait cursor and turns the
- * result into message boxes.
+ * result into message boxes. The text for a file that cannot be opened is made there as well: the
+ * reader returns CannotOpen without writing a message.
  */
 #include "app/package_loader.h"
 
@@ -17,6 +18,27 @@
 namespace pellora {
 
 namespace {
+
+// The viewer's messages for a show file that did not open. %1 is the show file's title.
+constexpr char kNoSuchFileMessage[] = "There is no show file named %1.";
+constexpr char kCannotOpenMessage[] =
+    "The show file %1 cannot be opened. It may be in use, or you may not be allowed to read it.";
+// For a path without a title, such as an empty one.
+constexpr char kNoFileNamedMessage[] = "No show file was named.";
+
+// The text with its %1 placeholder replaced by the title of path.
+std::string WithFileTitle(std::string text, const std::string& path) {
+  text.replace(text.find("%1"), 2, FileTitle(path));
+  return text;
+}
+
+// What to tell the viewer when the file at path did not open. FileExists is false for a directory
+// too, so the text for that case only says that there is no such file.
+std::string OpenFailureMessage(const std::string& path) {
+  if (FileTitle(path).empty()) return kNoFileNamedMessage;
+  if (!FileExists(path)) return WithFileTitle(kNoSuchFileMessage, path);
+  return WithFileTitle(kCannotOpenMessage, path);
+}
 
 LoadResult ReadFromArchive(CDiapoDoc& document, CArchive& archive, const std::string& name, std::string& message) {
   try {
@@ -35,9 +57,7 @@
     return LoadResult::BadFormat;
   } catch (const CFileException&) {
     document.DeleteContents();
-    message = kReadErrorMessage;
-    // The %1 placeholder becomes the title of name.
-    message.replace(message.find("%1"), 2, FileTitle(name));
+    message = WithFileTitle(kReadErrorMessage, name);
     return LoadResult::ReadError;
   }
 }
@@ -49,8 +69,7 @@
   if (!file.Open(path, CFile::Mode::Read)) return LoadResult::CannotOpen;
   document.DeleteContents();
   if (file.Seek(offset, CFile::Origin::Begin) < 0) {
-    message = kReadErrorMessage;
-    message.replace(message.find("%1"), 2, FileTitle(path));
+    message = WithFileTitle(kReadErrorMessage, path);
     return LoadResult::ReadError;
   }
   CArchive archive(file, CArchive::Mode::Load, 512);
@@ -71,15 +90,20 @@
     // The inner braces end the wait cursor before any message box is shown.
     CWaitCursor wait;
     result = ReadShowPackage(document, exePath, packageOffset, message);
+    // The reader prepares no message for this case. Looking for the file may take a while, so it
+    // is done under the wait cursor.
+    if (result == LoadResult::CannotOpen) message = OpenFailureMessage(exePath);
   }
+  // Every failure has its message by now; only the icon depends on the result.
+  uint32_t icon = MB_ICONEXCLAMATION;
   switch (result) {
     case LoadResult::Loaded: return true;
-    // No message was prepared for this case, so none is shown.
-    case LoadResult::CannotOpen: return false;
-    case LoadResult::WrongMagic: AfxMessageBox(message, MB_ICONERROR); return false;
-    case LoadResult::BadFormat: AfxMessageBox(message, MB_ICONEXCLAMATION); return false;
-    case LoadResult::ReadError: AfxMessageBox(message, MB_ICONEXCLAMATION); return false;
+    case LoadResult::WrongMagic: icon = MB_ICONERROR; break;
+    case LoadResult::CannotOpen:
+    case LoadResult::BadFormat:
+    case LoadResult::ReadError: break;
   }
+  AfxMessageBox(message, icon);
   return false;
 }
 
